When a connection drops, ConnectToBoard searches the adapters in list order again, as if no board had ever been found. On a machine with several adapters, a board behind a low list entry is reached only after the adapters above it have been polled in vain, and another board up there can be taken first. A reconnect should begin in the network of the board accepted last, even after failed attempts, and then go on to the remaining adapters in the usual order. Until a board has been accepted, the order stays as it is.

The loop in ConnectToBoard starts at adapterCount - 1 and counts down to 0 on every call. The order depends only on what EnumerateAdapters returns, so the tenth reconnect searches exactly as the first connection did. Nothing the instance has learned about where its board lives influences the walk.

That has a price, and the comment at the top of the file states it: per adapter up to 2 x 50 ms for closing the old links, 50 ms for opening the CommandLink and up to 10 x 10 ms of polling. This comes to about 250 ms for an adapter on which no board answers, and the attempt blocks its tick for that time. After a dropped link this is time in which the machine stands without its board, spent on networks where the board was not found before.

The order also decides which board wins. With configuredSerial at 0, the first acceptable board ends the search. If a second board has appeared on a higher list entry, a reconnect takes that one although the board used before is still there. Beginning in the old network makes it likelier that the instance returns to the board it had. It gives no guarantee, because two boards in one network still compete as they do today.

The instance already keeps what I need. boardIp holds the accepted board's address in network order, and it is documented to keep its value after a disconnect. adapterAddress looks like the more direct choice, but the failure path at the end of ConnectToBoard clears it together with boardAddress. A board that is still restarting during the first attempt would therefore lose its preference before the second one. boardIp is not among the values cleared there, and I want a short comment to say that this is intended.

Since boardIp names the board and not the adapter, I match it against each adapter's address and mask. The test is that the two addresses agree in every bit of the mask, which works directly on the network-order values. Address 0 means that no board has been accepted yet and must match no adapter. A mask of 0 would match every address, so I treat it as naming no network; otherwise an adapter with an unusable mask would jump to the front.

I compute the order before the loop instead of adding a special first pass inside it. A separate first pass would need the loop body twice, or a check to skip the adapter already asked. An index array with kMaxAdapters entries, filled in two passes, puts the matching adapters first and the others after them, both from the highest index to the lowest. Every adapter falls into exactly one group, so none is asked twice or left out. If two adapters share the board's network, both come first in their usual order.

Take three adapters, with the last board in the network of index 0 only. Today the walk is 2, 1, 0, so two fruitless adapters cost up to about 500 ms before the right one is asked. With the new order the walk is 0, 2, 1, and a board that answers is found on the first adapter. If boardIp is 0 instead, the first pass selects nothing and the second yields 2, 1, 0, which is today's order.

boardIp is read once, before the walk begins. That matters because it is stored as soon as a board is accepted, before the configuration download. A download that fails leads on to the next adapter, and the order must not shift underneath the loop at that moment. The next attempt does begin with the network of that board, which is reasonable, since it is the board most recently found. Its failure still leaves the other adapters to be asked afterwards.

The preference changes only the sequence. The loop still ends as soon as connected is set, and each adapter's address and mask still come from the same entry of the two lists. A board that has moved to another network is found as before, only after its old network has been asked. The comment that describes the walk as strictly last to first becomes false and has to be reworded, and the timing paragraph should mention the shorter reconnect.

A test should connect an instance to a board on the lower of two adapters, drop the connection, put a second board on the higher adapter and expect the first board again with no serial configured. A second case should let one attempt fail in between, to pin down that the preference survives it. A third should remove the old board and expect the instance to connect to the other adapter's board in the same attempt. A fresh instance with boards on both adapters should still choose the higher one.

@@ -1,7 +1,9 @@
 // ControllerInstance::ConnectToBoard: one connection attempt, run by the update cycle about once
 // a second while the instance is not connected.
 //
-// The attempt walks the adapter list from the last entry to the first. On each adapter it
+// The attempt walks the adapter list from the last entry to the first, but the adapters whose
+// network holds the board accepted last (boardIp, which outlives a disconnect) come before all
+// others: a board that dropped out is most likely to come back where it was. On each adapter it
 // replaces both links (draining and closing the old sockets), broadcasts DISCOVER twice to the
 // adapter's .255 address and polls the CommandLink ten times for replies. The first reply that
 // passes every check ends the search: its board is announced with the banner, the StreamLink is
@@ -17,7 +19,8 @@
 //
 // The attempt blocks its tick: per adapter up to 2 x 50 ms closing the old links, 50 ms opening
 // the CommandLink and up to 10 x 10 ms of polling; an accepted board adds 50 ms for the
-// StreamLink, the download and 3 x 10 ms for the session start.
+// StreamLink, the download and 3 x 10 ms for the session start. Finding the last board again in
+// its network costs that network's adapters only, not those the list order would ask first.
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -80,6 +83,31 @@
     }
 }
 
+// True when the address lies in the network of the adapter. Address 0 (no board accepted yet)
+// lies in no network, and a mask of 0 names none.
+bool LiesInNetwork(uint32_t address, uint32_t adapterIp, uint32_t adapterMask) {
+    return address != 0 && adapterMask != 0 && ((address ^ adapterIp) & adapterMask) == 0;
+}
+
+// The order in which an attempt asks the adapters, as indexes into the two lists: first those
+// whose network holds lastBoard, then the others, both from the last entry to the first. Each
+// adapter appears exactly once; with lastBoard 0 this is the plain walk from last to first.
+void OrderAdapters(const uint32_t (&addresses)[kMaxAdapters],
+                   const uint32_t (&masks)[kMaxAdapters], int adapterCount, uint32_t lastBoard,
+                   int (&order)[kMaxAdapters]) {
+    int placed = 0;
+    for (int adapter = adapterCount - 1; adapter >= 0; --adapter) {
+        if (LiesInNetwork(lastBoard, addresses[adapter], masks[adapter])) {
+            order[placed++] = adapter;
+        }
+    }
+    for (int adapter = adapterCount - 1; adapter >= 0; --adapter) {
+        if (!LiesInNetwork(lastBoard, addresses[adapter], masks[adapter])) {
+            order[placed++] = adapter;
+        }
+    }
+}
+
 // A fresh session id in 1..32767, never the one of the session before: the board refuses an
 // arm that carries a foreign id, so a new session must not be mistaken for the old one. One
 // generator for all instances (each runs its attempts on its own timer thread).
@@ -119,9 +147,14 @@
     const uint32_t configuredSerial =
         config != nullptr ? ostrel::LoadShared(config->serialNumber) : 0;
 
-    for (int adapter = adapterCount - 1; adapter >= 0 && !connected.load(); --adapter) {
-        const uint32_t adapterIp = addresses[adapter];
-        const uint32_t adapterMask = masks[adapter];
+    // Fixed for the whole attempt: a board accepted on the way (and then lost to a failed
+    // download) changes boardIp, but only the next attempt's order.
+    int order[kMaxAdapters] = {};
+    OrderAdapters(addresses, masks, adapterCount, boardIp.load(), order);
+
+    for (int turn = 0; turn < adapterCount && !connected.load(); ++turn) {
+        const uint32_t adapterIp = addresses[order[turn]];
+        const uint32_t adapterMask = masks[order[turn]];
         char adapterText[platform::kIpv4TextBytes];
         platform::FormatIpv4(adapterIp, adapterText);
 
@@ -219,6 +252,7 @@
     }
 
     if (connected.load()) return true;
+    // boardIp is kept: later attempts still begin in the network of the board accepted last.
     boardSerial = 0;
     adapterAddress.Clear();
     boardAddress.Clear();
